When one of the printer tests fails, the message rarely says what to look at. A snippet that cannot be parsed is reported with its source but without the parser's own errors. A disagreement between the prints with and without a comment store does not say which source-map point differs. A failed case shows both whole texts but not where they part, or where the printer stopped. Make these failures carry the reason and the line and column concerned, likewise for unregistrable sources and missing needles. What passes today must keep passing, with the same results.

The support code knows far more about a failure than it tells. In `print_parsed` the parser has just filled `errors`, yet the function only sets `out.text` to "error: cannot parse" and returns, so the list dies with the function. `print_module` then recognises the failure by comparing against the same string literal and reports "cannot parse: " followed by the source. Whoever reads that must find the syntax error by eye, although the parser has already located it.

`print_items` has the same weakness in a shorter form: `errors` is still in scope there, and the message ignores it. Both functions also say "cannot register source" without the reason, although `new_source_file` returns an expected value with an error, and `source_file_error_text` turns that error into words.

The comparison with the print that has no comment store is the least helpful. `EXPECT_TRUE(bare.entries == out.entries)` can only report that a boolean was false. The two vectors may hold many points, and nothing says which index differs, or whether one vector is simply shorter. `EXPECT_EQ` on the texts at least shows both values, but in a long output the reader still has to search for the place.

`expect_cases` prints the wanted text, the text it got and a literal to paste. It calls `cpp`, which returns a plain string, so the `error_span` that `print_module` provides is lost before the message is built. When the printer refuses a case, the reader sees the refusal's text but not the construct that caused it, and that construct is what the reader needs.

I want one way of naming a place for all of these. `line_and_column` takes a text and a byte offset and counts both line and column from 1, with columns in bytes. `place_of` takes a source, its start position and a position, and adds a short excerpt from there. The same counting then serves sources and printed texts, so a place in the output reads like a place in the input.

`SourceFileMap::lookup_char_pos` could give the line and column of a source position, and I considered using it. It needs the map, though, and the map is local to `print_module`, so it is gone by the time `expect_cases` holds its result. It also cannot help with printed text, which is never registered. `Printed` already carries `start`, and that value plus the source is enough. A new field in `Printed` would mean changing the header, which this work does not need.

Reporting a parse failure belongs where `errors` lives, so `print_parsed` now calls `ADD_FAILURE` itself through `parse_failure`. That function gives the source and then one line for each listed error, with its message and place. If the parser gives no tree and lists nothing, the message says that the parser listed no error. Whether the parser's return value can carry an error of its own still has to be checked in its declaration, so I do not rely on it.

This move would report the same failure twice, because `print_module` parses a comment-free source a second time. I therefore return from `print_module` as soon as the first parse fails. The returned `text` is still "error: cannot parse", now held in `kCannotParse`, so the two functions no longer depend on two literals staying equal. The early return skips only a comparison between two prints that never took place, and the test has already failed by then. If only the parse without a comment store fails, `print_parsed` reports that with its errors too, and the text comparison still fails as well.

Take the source "a;\nb c", whose first byte has position 1, and suppose the parser lists an error at position 6. Today the message holds only the source after "cannot parse: ". With the new lines, `place_of` computes offset 5. One line feed lies before that offset and the second line starts at offset 3, so the message adds the parser's text and "line 2, column 3, before "c"". On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start.

For a mismatch, suppose a case wants "f(1);\n" and the printer gives "f(2);\n". The present message shows both texts and the literal. The new one keeps those three parts and adds "first difference at line 1, column 3", with the rest of each text from that byte. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side's excerpt is an empty literal.

When `error_span` is set, `expect_cases` names the place in the source where the printer stopped instead of the first difference, because comparing C++ output with an error text teaches nothing. When the span is empty, it falls back to the first difference. The emitter's header documents an empty span for a print that ran out of stack, and a failed parse leaves the default span, so neither case claims a place that does not exist.

Points need a little more care. A recorded position can lie outside the source, for example a reserved position for a synthetic node. `place_of` checks both bounds and then says "no place in the source", and `point_in_words` always gives the raw position and the byte offset as well. An index past the end of one vector reads as "none", which covers the case of a missing last point. The difference is found with the element comparison that the vector comparison already uses, so a pair that differs in some other field still gets its index.

Excerpts are limited to 30 bytes, because some of the statement tests probably print very deep sources. A limit in bytes can split a multi-byte character, which I accept in a diagnostic. The escaping loop moves out of `expect_cases` into `as_literal`, so excerpts and the pasteable text follow one rule, and a line feed in an excerpt cannot break the message's layout. `pos_of` uses it too: its message now quotes the missing needle and gives the starting byte and the source, while the position it returns is computed as before.

Each existing expectation keeps its condition, and the new text is only streamed into assertions that have already failed, so a passing run does no extra formatting. What deserves pinning down is the wording and the arithmetic: a syntax error on a second line, a text that is a prefix of the other, and a refused case that names its construct. Google Test's `EXPECT_NONFATAL_FAILURE` would suit that in a separate test. Until then, deliberately breaking one case of each sort is a fair manual check.

@@ -5,13 +5,16 @@
  * that cannot be registered or parsed is a test failure, but a refusal by the printer comes back
  * as text beginning "error: ", so that tests can compare it. pos_of and has_point then tie the two
  * sides together: one turns a place in the source into a position, the other looks for a point of
- * that position in the text.
+ * that position in the text. Where a failure reported from here has a place, the message names it by
+ * line and column, both counted from 1 and columns in bytes, with a few bytes from that place on.
  */
 #include "cpp_print_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/comments.h"
 #include "common/source_files.h"
@@ -25,6 +28,76 @@
 using codegen::cpp::EmitterConfig;
 
 namespace {
+
+// The text of a Printed whose source could not be parsed.
+constexpr std::string_view kCannotParse = "error: cannot parse";
+
+// How much of a source or a text a failure message quotes from the place it names.
+constexpr size_t kExcerptBytes = 30;
+
+// `text` as a C string literal. Newline, quote and backslash are escaped so that it can be pasted
+// back as a `want`; other bytes, a tab for instance, go in raw.
+std::string as_literal(std::string_view text) {
+  std::string lit = "\"";
+  for (char ch : text) {
+    if (ch == '\n') lit += "\\n";
+    else if (ch == '"') lit += "\\\"";
+    else if (ch == '\\') lit += "\\\\";
+    else lit += ch;
+  }
+  return lit + "\"";
+}
+
+// The start of what follows the byte `at` (at most text.size()), as a literal.
+std::string excerpt(std::string_view text, size_t at) { return as_literal(text.substr(at, kExcerptBytes)); }
+
+std::string line_and_column(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line feed before `at`, npos + 1 wraps to 0, the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The place of the position `pos` in `src`, whose first byte has the position `start`.
+std::string place_of(std::string_view src, uint32_t start, uint32_t pos) {
+  // Position 0 and the positions of synthetic nodes lie outside every source.
+  if (pos < start || pos - start > src.size()) return "no place in the source";
+  return line_and_column(src, pos - start) + ", before " + excerpt(src, pos - start);
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string first_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  return line_and_column(want, at) + ": want " + excerpt(want, at) + ", got " + excerpt(got, at);
+}
+
+// The point `i` of `p`, or "none" when `p` has fewer points.
+std::string point_in_words(const Printed& p, std::string_view src, size_t i) {
+  if (i >= p.entries.size()) return "none";
+  const SourceMapEntry& e = p.entries[i];
+  return "position " + std::to_string(e.pos) + " (" + place_of(src, p.start, e.pos) + ") at byte " +
+         std::to_string(e.offset);
+}
+
+// The first point, counted from 0, in which two prints of `src` differ.
+std::string first_point_difference(const Printed& want, const Printed& got, std::string_view src) {
+  const auto parted =
+      std::mismatch(want.entries.begin(), want.entries.end(), got.entries.begin(), got.entries.end());
+  const size_t i = static_cast<size_t>(parted.first - want.entries.begin());
+  return "point " + std::to_string(i) + ": want " + point_in_words(want, src, i) + ", got " +
+         point_in_words(got, src, i);
+}
+
+// The message for a file that cannot be parsed: its text, then each listed error with its place.
+std::string parse_failure(const SourceFile& file, const std::vector<parser::Error>& errors) {
+  std::string out = "cannot parse: " + std::string(file.text());
+  for (const parser::Error& e : errors)
+    out += "\n " + e.message() + " (" + place_of(file.text(), file.start_pos().value, e.span().lo.value) + ")";
+  if (errors.empty()) out += "\n the parser listed no error";
+  return out;
+}
 
 // The C++ road's switches (decorators, imports without specifiers, literal types), and
 // further ones so that every form the printer writes can be reached: no early errors,
@@ -52,9 +125,9 @@
   // A tree that comes with parse errors counts as a failure too, so nothing half-read is ever
   // printed.
   if (!module || !errors.empty()) {
-    // print_module compares against this exact string to report the failure; the two must change
-    // together.
-    out.text = "error: cannot parse";
+    // Reported here, where the parser's errors are at hand; the text tells print_module to stop.
+    ADD_FAILURE() << parse_failure(file, errors);
+    out.text = kCannotParse;
     return out;
   }
   if (prepare) prepare(*module);
@@ -74,20 +147,25 @@
   SourceFileMap files;
   auto file = files.new_source_file(SourceName::anon(), std::string(src));
   if (!file) {
-    ADD_FAILURE() << "cannot register source";
+    ADD_FAILURE() << "cannot register source: " << source_file_error_text(file.error());
     return {};
   }
   CommentStore comments;
   Printed out = print_parsed(**file, files, &comments, config, jsx, prepare);
-  if (out.text == "error: cannot parse") ADD_FAILURE() << "cannot parse: " << src;
+  // Already reported; a second parse would only report the same errors again.
+  if (out.text == kCannotParse) return out;
   // A print without a comment store takes shorter ways through the printer: for a source
   // without comments it must give the same text and points.
   if (src.find("//") == std::string_view::npos && src.find("/*") == std::string_view::npos) {
     // This parses again and so runs `prepare` a second time, on a new tree: a callback must make
     // the same change on each run and must not use up what it captured.
     Printed bare = print_parsed(**file, files, nullptr, config, jsx, prepare);
-    EXPECT_EQ(bare.text, out.text) << "printed without a comment store: " << src;
-    EXPECT_TRUE(bare.entries == out.entries) << "points printed without a comment store: " << src;
+    // In both messages "want" is the print with the comment store, "got" the one without.
+    EXPECT_EQ(bare.text, out.text) << "printed without a comment store: " << src << "\n first difference at "
+                                   << first_difference(out.text, bare.text);
+    EXPECT_TRUE(bare.entries == out.entries) << "points printed without a comment store: " << src
+                                             << "\n first difference at "
+                                             << first_point_difference(out, bare, (*file)->text());
   }
   return out;
 }
@@ -98,13 +176,13 @@
   SourceFileMap files;
   auto file = files.new_source_file(SourceName::anon(), std::string(src));
   if (!file) {
-    ADD_FAILURE() << "cannot register source";
+    ADD_FAILURE() << "cannot register source: " << source_file_error_text(file.error());
     return {};
   }
   std::vector<parser::Error> errors;
   auto module = parser::parse_module_source(**file, syntax(false), 9, nullptr, errors);
   if (!module || !errors.empty()) {
-    ADD_FAILURE() << "cannot parse: " << src;
+    ADD_FAILURE() << parse_failure(**file, errors);
     return {};
   }
   std::string text;
@@ -129,18 +207,15 @@
 
 void expect_cases(std::initializer_list<Case> cases, bool jsx) {
   for (const Case& c : cases) {
-    const std::string got = cpp(c.src, jsx);
-    if (got == c.want) continue;
-    std::string lit;
-    for (char ch : got) {
-      // Newline, quote and backslash are escaped so that the text can be pasted back as a `want`;
-      // other bytes, a tab for instance, go in raw.
-      if (ch == '\n') lit += "\\n";
-      else if (ch == '"') lit += "\\\"";
-      else if (ch == '\\') lit += "\\\\";
-      else lit += ch;
-    }
-    ADD_FAILURE() << c.src << "\n want: " << c.want << "\n got:  " << got << "\n as literal: \"" << lit << "\"";
+    const Printed p = print_module(c.src, {}, jsx);
+    if (p.text == c.want) continue;
+    // For a print that was refused, the place in the source says more than a comparison of the
+    // wanted text with the error.
+    const std::string where = p.error_span.is_dummy()
+                                  ? "first difference at " + first_difference(c.want, p.text)
+                                  : "printer stopped at " + place_of(c.src, p.start, p.error_span.lo.value);
+    ADD_FAILURE() << c.src << "\n want: " << c.want << "\n got:  " << p.text << "\n " << where
+                  << "\n as literal: " << as_literal(p.text);
   }
 }
 
@@ -153,7 +228,8 @@
   // A missing needle is reported without stopping the test, and the position returned then means
   // nothing.
   const size_t at = src.find(needle, from);
-  EXPECT_NE(at, std::string_view::npos) << needle;
+  EXPECT_NE(at, std::string_view::npos) << as_literal(needle) << " is not found from byte " << from
+                                        << " of the source: " << src;
   return p.start + static_cast<uint32_t>(at);
 }
 
